An album's broken-rule mark comes from three database triggers, and a catalog keeps whichever version of them it was first given. If we reword one of the sentences or correct which albums a trigger marks, new catalogs get the change. Existing ones go on running the old trigger, and nobody is told. Starting the program should bring these three triggers in an existing catalog to their current definition. A trigger that is already current must not be rewritten on every start, and a replacement that fails must not cost the catalog the trigger it had.

The three triggers rules_lose_person, rules_lose_collection and rules_lose_folder sit at the end of kAlbumExtensionBlock, and each is created with IF NOT EXISTS. SQLite only looks at the name for that clause. If a trigger called rules_lose_person exists, the statement succeeds and does nothing, whatever body the stored trigger has. The comment at the top of the file admits this: a changed trigger body does not reach a catalog that already holds an object of that name.

For tables that limit makes sense, because a table holds rows and cannot simply be dropped and made again; later columns of albums have a step of their own. For triggers there is no such excuse. A trigger holds no data, so replacing it loses nothing. These triggers also contain the sentences that end up in albums.rule_broken, which are probably shown to the user, so their wording is likely to change some day. The contract for a module's migration is that it creates or brings up to date its tables, columns, indexes and triggers, and does nothing where they are current. The triggers miss the first half of that.

Take a catalog whose rules_lose_person was created with the sentence "This person is gone.", and in which album 5 has the reference row ('person', 7). Today migrate reaches CREATE TRIGGER IF NOT EXISTS, finds the name taken and returns success. Deleting person 7 then writes "This person is gone." into album 5. With the change, migrate sees that the stored text is not the current one and replaces the trigger. The same deletion then writes "A person in this rule is no longer in the catalog. Edit the rule to choose someone else."

The simplest cure is to drop and create the three triggers on every start. I don't want that, because the migration runs each time the program opens its catalog, and each run would then write to the file and change the schema for no reason. Dropping a trigger under its old name and giving the new version another name would also work, but every future change would have to remember to do it. Comparing the stored text with the wanted text needs no such discipline: changing the SQL is enough.

The comparison relies on how SQLite keeps the statement in sqlite_master. It stores CREATE TRIGGER followed by the text from the trigger's name up to END, without IF NOT EXISTS and without the closing semicolon. So I write the texts in kRuleTriggers in exactly that form and leave the bodies as they are, down to the line breaks. A catalog created by the present block therefore holds, for rules_lose_person, a text that starts with "CREATE TRIGGER rules_lose_person AFTER DELETE ON people BEGIN" and ends with "END", and it equals the new constant byte for byte. For that catalog update_trigger returns after one SELECT and writes nothing. A comment on the array has to state this form, because a stray semicolon there would cause a rewrite on each start.

A purely cosmetic change, such as different indentation in a body, also counts as a difference. The trigger is then replaced once by an equivalent one, and the next start finds the texts equal. That is cheap enough that I see no point in normalising whitespace before comparing. A missing trigger needs no separate path either: stored_trigger returns an empty optional, which never equals a text, and DROP TRIGGER IF EXISTS accepts that nothing is there.

Replacing means a drop followed by a create, and a failure between the two must not leave the catalog without the trigger. The Transaction class is the obvious tool, but it issues a BEGIN, which SQLite refuses when a transaction is already open, and whether the opening sequence holds one around the modules still has to be checked. A savepoint works in both situations. If the batch fails, update_trigger rolls back to the savepoint and releases it, which restores the old trigger, and then returns the first error. The result of that cleanup is ignored on purpose: if SAVEPOINT itself failed, there is nothing to undo.

The SELECT must be finished before the DROP, since SQLite can refuse to drop a schema object while a statement is still reading the schema. Keeping the query in stored_trigger takes care of that, because its Stmt goes away when the function returns. I prepare it uncached, as it is only needed during the migration and has no use in the connection's cache afterwards.

Failures should keep the sentence they have now. The run function already wraps the database's message in "Database migration failed: {}", and the lookup of the stored text needs the same wrapping, so the template becomes the constant kMigrationFailed. I also let run take a std::string_view, which is what exec accepts, so that the assembled batch can be passed directly; the two SQL blocks still convert to it.

The order of work stays: columns, then the tables of the extension block, then the triggers in their present order. Since the triggers set albums.rule_broken and read album_rule_refs, they belong after both. The file's opening comment, the one above the extension block and the one in migrate have to follow, or they would describe triggers that are no longer part of that block. Marks already written to rule_broken are not rewritten; a replaced trigger only affects later deletions.

A test should create a catalog, replace rules_lose_person by hand with another sentence, run migrate, and check both the text in sqlite_master and the sentence written when a referenced person is deleted. A second test should run migrate twice and expect PRAGMA schema_version to be the same after the second run, which pins down that current triggers are left alone. It is also worth running migrate inside an open transaction, because the savepoint is there for that case too. A catalog from which one trigger was dropped should have it again afterwards.

@@ -1,11 +1,17 @@
 /*
- * Creates or upgrades the album tables in three steps, and empties them again. The base tables
- * come first, then the columns that were added to albums later, then the tables and triggers that
- * build on both. Objects that already exist are left as they stand, so a changed column list or
- * trigger body in the SQL text does not reach a catalog that already holds an object of that name.
+ * Creates or upgrades the album tables in four steps, and empties them again. The base tables
+ * come first, then the columns that were added to albums later, then the tables that build on
+ * both, and last the triggers. Tables and indexes that already exist are left as they stand, so a
+ * changed column list in the SQL text does not reach a catalog that already holds an object of
+ * that name. A trigger holds no rows, so one whose stored text differs from the text here is
+ * replaced.
  * A failing step ends the sequence, and the later ones do not run.
  */
 #include "albums/migrate.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "catalog/open.h"
 #include "util/text.h"
@@ -32,8 +38,7 @@
 CREATE INDEX IF NOT EXISTS album_photos_added ON album_photos(album_id);
 )sql";
 
-// album_exclusions, album_rule_history, album_rule_refs, their indexes and the
-// three triggers that mark rules broken when what they name is deleted.
+// album_exclusions, album_rule_history, album_rule_refs and their indexes.
 constexpr const char* kAlbumExtensionBlock = R"sql(
 CREATE TABLE IF NOT EXISTS album_exclusions (
   album_id INTEGER NOT NULL REFERENCES albums(id) ON DELETE CASCADE,
@@ -55,25 +60,65 @@
   PRIMARY KEY (album_id, kind, ref_id)
 );
 CREATE INDEX IF NOT EXISTS album_rule_refs_target ON album_rule_refs(kind, ref_id);
-CREATE TRIGGER IF NOT EXISTS rules_lose_person AFTER DELETE ON people BEGIN
+)sql";
+
+// A trigger's name and the statement that creates it.
+struct Trigger {
+  const char* name;
+  const char* sql;
+};
+
+// The triggers that mark rules broken when what they name is deleted. Each text has the form in
+// which sqlite_master keeps it, without IF NOT EXISTS and without a semicolon after END, because
+// update_trigger compares the two. In any other form the trigger would be replaced on every start.
+constexpr Trigger kRuleTriggers[] = {
+    {"rules_lose_person", R"sql(CREATE TRIGGER rules_lose_person AFTER DELETE ON people BEGIN
   UPDATE albums SET rule_broken = 'A person in this rule is no longer in the catalog. Edit the rule to choose someone else.'
   WHERE id IN (SELECT album_id FROM album_rule_refs WHERE kind = 'person' AND ref_id = OLD.id);
-END;
-CREATE TRIGGER IF NOT EXISTS rules_lose_collection AFTER DELETE ON albums BEGIN
+END)sql"},
+    {"rules_lose_collection", R"sql(CREATE TRIGGER rules_lose_collection AFTER DELETE ON albums BEGIN
   UPDATE albums SET rule_broken = 'An album or event in this rule was deleted. Edit the rule to choose another.'
   WHERE id IN (SELECT album_id FROM album_rule_refs WHERE kind = 'collection' AND ref_id = OLD.id);
-END;
-CREATE TRIGGER IF NOT EXISTS rules_lose_folder AFTER DELETE ON folders BEGIN
+END)sql"},
+    {"rules_lose_folder", R"sql(CREATE TRIGGER rules_lose_folder AFTER DELETE ON folders BEGIN
   UPDATE albums SET rule_broken = 'A folder in this rule was removed from the library. Edit the rule to choose another.'
   WHERE id IN (SELECT album_id FROM album_rule_refs WHERE kind = 'folder' AND ref_id = OLD.id);
-END;
-)sql";
+END)sql"},
+};
 
-// Puts the database's own message into the migration sentence, so both SQL blocks fail in the same
-// words.
-Status run(catalog::Database& db, const char* sql) {
-  if (auto st = db.exec(sql); !st.ok()) return fail(util::text::with_detail("Database migration failed: {}", st.error()));
+constexpr std::string_view kMigrationFailed = "Database migration failed: {}";
+
+// Puts the database's own message into the migration sentence, so the SQL blocks and the triggers
+// fail in the same words.
+Status run(catalog::Database& db, std::string_view sql) {
+  if (auto st = db.exec(sql); !st.ok()) return util::text::fail_with(kMigrationFailed, st.error());
   return {};
+}
+
+// The trigger's statement as sqlite_master keeps it, or nothing when the catalog has no such
+// trigger. Failure: SQLite's text.
+Result<std::optional<std::string>> stored_trigger(catalog::Database& db, std::string_view name) {
+  auto st = db.prepare_uncached("SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = ?");
+  if (!st.ok()) return st.take_error();
+  auto row = st->bind(1, name).step();
+  if (!row.ok()) return row.take_error();
+  if (!*row) return std::optional<std::string>();
+  return st->opt_text(0);
+}
+
+// Creates the trigger when it is missing and replaces it when its stored text is not the current
+// one. The savepoint brings the old trigger back when the new one cannot be created; unlike BEGIN
+// it also works inside a transaction that is already open.
+Status update_trigger(catalog::Database& db, const Trigger& trigger) {
+  auto stored = stored_trigger(db, trigger.name);
+  if (!stored.ok()) return util::text::fail_with(kMigrationFailed, stored.error());
+  if (*stored == trigger.sql) return {};
+  const std::string replace = std::string("SAVEPOINT rule_trigger; DROP TRIGGER IF EXISTS ") + trigger.name + "; " +
+                              trigger.sql + "; RELEASE rule_trigger;";
+  auto st = run(db, replace);
+  // The first failure is the one to report, so the result of the cleanup is ignored.
+  if (!st.ok()) (void)db.exec("ROLLBACK TO rule_trigger; RELEASE rule_trigger;");
+  return st;
 }
 
 }  // namespace
@@ -92,11 +137,15 @@
                                           {"rule", "TEXT"},
                                           {"rule_broken", "TEXT"},
                                           {"cover_photo_id", "INTEGER REFERENCES photos(id) ON DELETE SET NULL"}}));
-  // Comes after the columns because the triggers set albums.rule_broken. A ref_id has no foreign
-  // key, since its target table depends on kind, so a reference row outlives what it names. If
-  // album 5 has the row ('person', 7), deleting person 7 leaves that row in place, and the trigger
-  // finds album 5 through it.
-  return run(db, kAlbumExtensionBlock);
+  KAVRO_TRY(run(db, kAlbumExtensionBlock));
+  // The triggers come last because they set albums.rule_broken and read album_rule_refs. A ref_id
+  // has no foreign key, since its target table depends on kind, so a reference row outlives what it
+  // names. If album 5 has the row ('person', 7), deleting person 7 leaves that row in place, and
+  // the trigger finds album 5 through it.
+  for (const Trigger& trigger : kRuleTriggers) {
+    KAVRO_TRY(update_trigger(db, trigger));
+  }
+  return {};
 }
 
 // Empties the dependent tables before albums. With album_rule_refs already empty, the trigger that
